Saving a copy of a notebook makes an open macro forget that it has unsaved edits. SaveToStorage takes no notice of its remember argument. When the text goes into another storage that the item does not keep, the macro still ends up unmodified and counted as saved. Closing it afterwards with saving asked for then skips the save, and the edits exist in the copy but not in the notebook. After a save into such a copy, the macro's modified and saved state should be what it was before. Saves into storage that the item keeps should behave as today.

The fault is in how SaveToStorage treats its arguments. Its second parameter has no name in the definition, so the value is dropped. The class declaration calls it remember, and the item interface passes the same value on to SaveCompleted once the whole notebook is written. It says whether the item goes on with the storage just written. When it is FALSE and sameStorage is FALSE too, the streams go into a new sub-storage of the target, and that sub-storage belongs to a copy which the item does not keep.

At present such a save ends like any other. WriteContents commits the storage it was given and sets m_bModified to FALSE, and SaveToStorage then sets m_bStorageCreated to FALSE, m_bSaved to TRUE and m_bNeverSaved to FALSE. All four flags describe the relation between the item and the storage it works in. After a save into a copy, that storage has received nothing, so the flags are wrong.

The consequence shows in Close, which saves only when save is set and m_bModified is TRUE. The sequence that loses work is short: edit a macro, save a copy of the notebook, then close the macro with saving asked for. Close finds the flag cleared, skips SaveToStorage and goes on to delete the item. The edited text is then in the copy, while the notebook the user is working in still holds the old text, and no message is shown. The notebook's own check for unsaved changes probably consults IsModified of its items as well, so it could miss the edit in the same way.

The deeper cause is that WriteContents does two jobs. It writes the text stream, and it also decides what the write means for the item. It receives only a storage and a stream name, so it is not told whether the item will keep that storage or whether it belongs to a copy. SaveToStorage does have both facts, in remember and sameStorage, and the decision therefore belongs there.

The smallest repair would be to note m_bModified before the call to WriteContents and put it back afterwards for a copy. I don't like that, because the flag would be wrong for a moment and then corrected, and the other three flags would still need a condition of their own. I prefer to move the writing into a file-local function, WriteTextStream, which creates the stream, writes the encoded text, closes the stream and commits the storage without touching any item. SaveToStorage can then call it and set the flags only when they are true.

WriteContents itself has to stay, with its present result. It is a public member, and a caller that uses it directly may count on the modified flag being cleared. It becomes a call to WriteTextStream followed by clearing m_bModified. An exception from the write or the commit still passes over that last statement, so a failed WriteContents leaves the macro modified, as it does now.

The condition for updating the flags is remember || sameStorage. With sameStorage TRUE the text has gone into the storage the item already has, so the notebook holds it whatever remember says. With remember TRUE and another target, which is the Save As case, the new sub-storage becomes the item's storage when the save is completed. Only the combination of both being FALSE is a copy. Testing remember alone would be wrong, since a save into the item's own storage with remember FALSE would leave the macro marked as modified although its text had been written.

Take a macro whose text the user has just changed to "Sub Main\r\nEnd Sub", so m_bModified is TRUE, and call SaveToStorage with a target, remember FALSE and sameStorage FALSE. The present code writes the text into the copy and leaves m_bModified FALSE; Close(TRUE) afterwards writes nothing. With the new code the copy receives the same bytes, but m_bModified is still TRUE. Close(TRUE) then calls SaveToStorage(nullptr, TRUE, TRUE), the text reaches the item's own storage, and the flag is cleared at that point.

A second example is a new macro that has never been written. Its m_bNeverSaved, m_bStorageCreated and m_bModified are all TRUE. Saving a copy today turns all three to FALSE and sets m_bSaved to TRUE, although the macro's own sub-storage has not been written by that save. Under the new code the four flags keep the values they had. This matters beyond the modified flag, because code that looks at m_bNeverSaved probably uses it to recognise an item whose sub-storage is still empty.

The ordinary paths must come out as before. Close passes TRUE for both arguments, so a successful save still clears m_bModified, and Close still reads the cleared flag as the sign of success before it calls SaveCompleted. Its comment credits WriteContents with clearing the flag, which will no longer be accurate, so it has to name SaveToStorage instead. The summary at the top of the file also needs a sentence on copies, since it mentions the modified flag without that distinction.

Failures need no separate treatment. WriteTextStream throws the same exceptions as the present code: the CFileException from opening the stream, whatever the write raises, and the OLE exception when the commit fails. SaveToStorage catches them in the same handlers, shows the same message, and never reaches the statement that sets the flags. In a save into the item's own storage the flags now change together after the commit has succeeded, so there is no state in which only some of them have moved. The commit keeps STGC_ONLYIFCURRENT, and the stored bytes do not change.

SyncFromView still runs first, for a copy as well. The copy should contain what the user sees in the editor, so fetching the text from the control is right there too. It changes m_strText but none of the four flags that matter here, and keeping m_bModified is what makes sure that the fetched text is written to the notebook later.

One limit is deliberate. For a Save As with remember TRUE the flags are still updated as soon as the macro's own streams are committed, before the rest of the notebook is finished. Delaying that until SaveCompleted would change the order of things for every kind of save and would need an override in the class declaration. It is a separate question from copies, and I leave that timing as it is.

A test should modify a macro, save it with both arguments FALSE into a second root storage, and expect the copy to hold the new text while IsModified stays TRUE and the other three flags keep their values. It should then close the macro with saving and find the new text in the first notebook's storage. Two shorter cases should fix the rest of the condition: remember TRUE with another target, and remember FALSE with sameStorage TRUE, each ending with the modified flag cleared. A direct call to WriteContents should also still clear the flag.

@@ -3,9 +3,10 @@
  * its own inside the notebook. Creation and opening both go through InitNewMacro, which names the
  * item and gives it a storage; opening then needs LoadFromStorage to bring in the text. While a
  * view is attached, the text lives both in m_strText and in the view's control, so SyncFromView
- * must run before the text is saved. Saving writes version, summary and text streams, and the
- * modified flag tells Close whether that worked. RegisterMacroItems hooks all this into the
- * notebook document.
+ * must run before the text is saved. Saving writes version, summary and text streams. A save into
+ * storage that the item keeps also clears the modified flag, which tells Close whether that
+ * worked; a save into a copy leaves the flag alone, because the notebook itself still lacks the
+ * edits. RegisterMacroItems hooks all this into the notebook document.
  */
 #include "macro/KMacroDocItem.h"
 
@@ -46,6 +47,38 @@
   return value;
 }
 
+// Writes the text as one counted string into a stream of the storage and commits the storage.
+// Failures are thrown. The function knows nothing of the item, because the storage may belong to a
+// copy of the notebook; what the write means for the item's flags is for the caller to decide.
+void WriteTextStream(IStorage* storage, const char* streamName, const std::string& text) {
+  COleStreamFile file;
+  CFileException error;
+  if (!file.CreateStream(storage, streamName, CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate,
+                         &error))
+    throw error;
+  const std::string bytes = KMacroDocItem::EncodeCountedString(text);
+  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  file.Close();
+  // With this flag the commit fails if someone else has committed changes to the storage since it
+  // was opened, instead of overwriting them.
+  const HRESULT hr = storage->Commit(STGC_ONLYIFCURRENT);
+  if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// Whether the item goes on with the storage a save has written: its present one (sameStorage), or
+// a new one that it takes over (remember). With neither, the save has only made a copy.
+BOOL KeepsSavedStorage(BOOL remember, BOOL sameStorage) { return remember || sameStorage; }
+
+// Records that the storage the item keeps now holds its text. To be called only after the commit
+// has succeeded, and never for a copy: Close would then skip the save that the notebook still
+// needs.
+void MarkSaved(KMacroDocItem& item) {
+  item.m_bStorageCreated = FALSE;
+  item.m_bSaved = TRUE;
+  item.m_bNeverSaved = FALSE;
+  item.m_bModified = FALSE;
+}
+
 }  // namespace
 
 // A missing setting counts as on. It is read at each call, so a change applies to the next new
@@ -70,8 +103,9 @@
   SyncFromView();
   if (save && m_bModified) {
     SaveToStorage(nullptr, TRUE, TRUE);
-    // SaveToStorage reports most failures itself and returns nothing. WriteContents clears the
-    // flag as its last step, so a cleared flag is the sign that the text was written.
+    // SaveToStorage reports most failures itself and returns nothing. When it saves into the
+    // item's own storage, as here, it clears the flag once the text is committed, so a cleared
+    // flag is the sign that the text was written.
     if (!m_bModified) {
       SaveCompleted(TRUE);
       m_bStorageCreated = FALSE;
@@ -373,24 +407,18 @@
   m_strText = std::move(text);
 }
 
+// Meant for storage that the item keeps, since it clears the modified flag whatever storage it is
+// given. SaveToStorage, which may be writing a copy, uses WriteTextStream instead.
 void KMacroDocItem::WriteContents(IStorage* storage, const char* streamName) {
-  COleStreamFile file;
-  CFileException error;
-  if (!file.CreateStream(storage, streamName, CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate,
-                         &error))
-    throw error;
-  const std::string bytes = EncodeCountedString(m_strText);
-  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-  file.Close();
-  // With this flag the commit fails if someone else has committed changes to the storage since it
-  // was opened, instead of overwriting them.
-  const HRESULT hr = storage->Commit(STGC_ONLYIFCURRENT);
-  if (FAILED(hr)) AfxThrowOleException(hr);
+  WriteTextStream(storage, streamName, m_strText);
   // Must stay last: any failure above throws past it and leaves the macro marked as modified.
   m_bModified = FALSE;
 }
 
-void KMacroDocItem::SaveToStorage(IStorage* target, BOOL, BOOL sameStorage) {
+// With remember and sameStorage both FALSE the streams go into a copy of the notebook that the item
+// does not keep. The item's flags then stay as they were, so that edits which only the copy has
+// received are still saved into the notebook later.
+void KMacroDocItem::SaveToStorage(IStorage* target, BOOL remember, BOOL sameStorage) {
   SyncFromView();
   try {
     KNotebookDoc* doc = GetDocument();
@@ -403,10 +431,9 @@
     doc->WriteStream(storage, KNotebookDoc::kVersionStream, nullptr, &version);
     KNBSummaryInfo* summary = entry ? entry->GetSummaryInfo() : nullptr;
     if (summary) doc->WriteStream(storage, KNotebookDoc::kSummaryStream, nullptr, summary);
-    WriteContents(storage, kContentsStreamName);
-    m_bStorageCreated = FALSE;
-    m_bSaved = TRUE;
-    m_bNeverSaved = FALSE;
+    WriteTextStream(storage, kContentsStreamName, m_strText);
+    // Must stay last: a failure above skips it, and the macro then still counts as modified.
+    if (KeepsSavedStorage(remember, sameStorage)) MarkSaved(*this);
   } catch (const CUserException&) {
     throw;
   } catch (const CException&) {
